An open scripted controller goes wrong as soon as a test changes `mSteuer`. If entries are inserted or reordered, it answers for a different device. If its entry is removed, it reads past the end of the list. Unplugging a controller that the library still holds therefore can't be tested.

An open controller should stay with the device it was opened for. While that device is missing from the list, its calls should fail cleanly, and reads should report lost input. When the device comes back, reads should work again only after a successful `Erwerben`. Results for unchanged lists must stay the same.

`AttrappenSteuergeraet` holds two things: a reference to the layer and `mNummer`, the position its entry had in `mSteuer` when `OeffneSteuergeraet` found it. Each call that needs the script goes through `S()`, which returns `mSchicht.mSteuer[mNummer]` without checking anything. That works for as long as the list keeps its shape, and a test can already change switches and results on an open controller because the lookup is repeated on each call.

The weakness is that `mSteuer` is a public vector that tests are meant to script, and a position is not an identity. Plugging in and unplugging are the obvious things to script on a device list, and both change positions. The library, on the other hand, asks for a controller by its instance `Guid`, so the identity is already there. It is simply dropped after the search and replaced by an index.

A concrete case shows the silent form of the fault. Suppose `mSteuer` holds entry A with `Achsen` 2 and entry B with `Achsen` 6, and the library opens B, so `mNummer` is 1. A test then inserts a new entry at the front. Position 1 now holds A, and `AchsenObjekte` on the controller opened for B returns 100 and 101. With the instance id kept instead, the same call still finds B and returns 100 to 105.

The other form is worse. Take the same two entries and erase A. The list has one entry, `mNummer` is still 1, and `mSteuer[1]` lies beyond the end of the vector, so `Abfragen` has undefined behaviour. If B is erased instead, the result is the same. The first case should keep working, because B is still present. The second should look like an unplugged device.

So I bind the controller to the `Guid` it was opened with and search for the entry on each call. A search costs nothing that matters for the handful of entries in a test. I also considered storing a pointer to the `Steuer` entry, but any growth of the vector that reallocates its storage would invalidate it, which is the same problem in another form. Shared ownership of the entries would need a different type for `mSteuer` in the header, and tests that fill the list directly would have to follow.

The search needs a rule for duplicates. `OeffneSteuergeraet` lets the first entry with a matching `Instanz` decide, even if that entry has `FehlerOeffnen` set and a later one does not. I keep exactly that. The controller's own lookup has to use the same rule, or a list with two equal ids would open one entry and then answer from another. `RohGeraeteName` and `RohGeraeteTyp` already contain the same first-match loop over `mGeraete`. Instead of writing it out yet again, I put the rule into one small template that takes the list, the member to compare and the wanted value. Both raw device lookups give the same answers through it.

Next comes what a missing entry means for each call. The setup calls return `bool`, so they return false, just as they do for their failure switches. `HoleFaehigkeiten` leaves its two output values alone in that case, as it does today when `FehlerFaehigkeiten` is set. `AchsenObjekte` has no way to signal failure, so an empty list is the honest answer. `SetzeAnwendungsDaten` always returns true at present. It now returns false when there is no entry to record the value in.

The three calls with result codes deserve more care. `Abfragen` and `HoleDaten` return `DiEingabeVerloren`, because lost input is what a reader should see when the device disappears under it. `HoleDaten` leaves `saetze` untouched, which matches how it treats a negative `DatenErgebnis`.

`Erwerben` must not return the same code. A common way to handle lost input is to acquire again for as long as the result says the input is lost. If the library does that somewhere, a missing device that kept answering `DiEingabeVerloren` would hang the test. `DiFehler` says that acquiring has failed outright, and such a loop ends. `Erwerbungen` is not raised in this case, since the counter belongs to the entry that no longer exists.

The return of a device needs a decision too. If reads simply resumed once an entry with the same id was back, a test could not tell whether the library acquires the controller again after a loss, which is probably the most interesting part of the scenario. I therefore keep one flag, `mVerloren`, in the controller. Any call that finds no entry sets it, and `Abfragen` and `HoleDaten` keep reporting `DiEingabeVerloren` while it is set. A call to `Erwerben` whose scripted result is not negative clears it, so `DiOk` and `DiKeineWirkung` both count as success. A scripted failure such as `DiFehler` leaves the flag set.

This flag records only a loss that some call has seen. If a test removes an entry and puts it back with no controller call in between, the controller carries on as before. Catching that as well would require the list to notice its own changes, which a plain vector does not do, and a test can easily run a read in between. Changing the `Instanz` of an entry in place has the same effect as removing it, which follows directly from treating the id as the identity.

For lists that keep their shape, nothing changes. The flag starts false and can only be set by a failed lookup, and the lookup finds the same entry that the index pointed to, because opening already chose the first match. Scripted codes pass through unaltered, including a scripted `DiEingabeVerloren`, which does not set the flag. Destruction lowers `mOffeneSteuergeraete` without touching the entry, so releasing an unplugged controller is already safe and stays that way.

A test should open the second of two entries, erase the first, and check that capabilities and queued records still come from the second. It should then erase the second as well and expect `DiEingabeVerloren` from `Abfragen` and `HoleDaten`, `DiFehler` from `Erwerben`, and false from the setup calls. After the entry is put back, a read should still report lost input, `Erwerben` should return `DiOk` and raise the new entry's `Erwerbungen` to 1, and the next read should deliver the queued records.

Two comments describe the binding by index, one at the top of the file and one above the class, and both would become false, so they have to be rewritten. The header can stay as it is: the class lives in the anonymous namespace, and no public member changes its type or meaning. The injection functions `Taste`, `Knopf`, `Rad` and `Bewegung`, which the input and game tests use, do not depend on any of this. Handles that are missing from `mGeraete` are still accepted there, and the keyboard test that presses a key on handle 5 probably relies on that.

@@ -3,8 +3,11 @@
  * failure switch, and records what the library did in counters and lists that a test can inspect
  * afterwards. Injected keys, buttons, wheel turns and moves are built into raw records and go
  * through the shared queue of EingabeSchicht, in the WOW64 layout when mWow64 is set. Each opened
- * controller is an AttrappenSteuergeraet bound by index to one mSteuer entry; creating one raises
- * mOffeneSteuergeraete and destroying it lowers it again.
+ * controller is an AttrappenSteuergeraet bound to its mSteuer entry by the instance id, so a test
+ * may reorder, shorten or refill the list while controllers are open. A controller whose entry is
+ * gone counts as unplugged: its calls fail, and once the entry is back, reads wait for a successful
+ * Erwerben. Creating a controller raises mOffeneSteuergeraete and destroying it lowers it again,
+ * whether or not its entry still exists.
  */
 #include "plattform/eingabe/eingabe_attrappe.h"
 
@@ -15,65 +18,118 @@
 
 namespace {
 
-// Controller handed out by OeffneSteuergeraet; beyond the layer and the index of its entry it
-// keeps no state of its own.
+// First entry of a scripted device list whose field holds the wanted value, or nullptr. Every
+// lookup by handle or instance id goes through here, so duplicates always resolve the same way.
+template <class Eintrag, class Feld>
+Eintrag* FindeEintrag(std::vector<Eintrag>& liste, Feld Eintrag::*feld, const Feld& wert) {
+  for (auto& eintrag : liste)
+    if (eintrag.*feld == wert) return &eintrag;
+  return nullptr;
+}
+
+// Controller handed out by OeffneSteuergeraet. It knows the layer, the instance id it was opened
+// with, and whether its input was lost; everything else is read from the mSteuer entry with that
+// id. While there is no such entry the controller is unplugged:
+//  - the setup calls return false and AchsenObjekte returns an empty list,
+//  - Abfragen and HoleDaten return DiEingabeVerloren,
+//  - Erwerben returns DiFehler.
 class AttrappenSteuergeraet : public EingabeSteuergeraet {
  public:
-  AttrappenSteuergeraet(EingabeAttrappe& schicht, size_t nummer) : mSchicht(schicht), mNummer(nummer) {
+  AttrappenSteuergeraet(EingabeAttrappe& schicht, const Guid& instanz)
+      : mSchicht(schicht), mInstanz(instanz) {
     ++mSchicht.mOffeneSteuergeraete;
   }
   ~AttrappenSteuergeraet() override { --mSchicht.mOffeneSteuergeraete; }
 
-  bool SetzeDatenformat() override { return !S().FehlerFormat; }
+  bool SetzeDatenformat() override {
+    const auto* s = HoleEintrag();
+    return s && !s->FehlerFormat;
+  }
   bool SetzeKooperation(GLFWwindow*, uint32_t stufe) override {
     // Only cooperation level 5 succeeds; any other level fails just as the failure switch does.
-    return stufe == 5 && !S().FehlerKooperation;
-  }
-  bool SetzePuffergroesse(uint32_t) override { return !S().FehlerPuffer; }
+    const auto* s = HoleEintrag();
+    return s && stufe == 5 && !s->FehlerKooperation;
+  }
+  bool SetzePuffergroesse(uint32_t) override {
+    const auto* s = HoleEintrag();
+    return s && !s->FehlerPuffer;
+  }
   bool HoleFaehigkeiten(uint32_t& knoepfe, uint32_t& achsen) override {
-    if (S().FehlerFaehigkeiten) return false;
-    knoepfe = S().Knoepfe;
-    achsen = S().Achsen;
+    // Both outputs stay untouched when the call fails.
+    const auto* s = HoleEintrag();
+    if (!s || s->FehlerFaehigkeiten) return false;
+    knoepfe = s->Knoepfe;
+    achsen = s->Achsen;
     return true;
   }
   std::vector<uint32_t> AchsenObjekte() override {
     std::vector<uint32_t> ids;
+    const auto* s = HoleEintrag();
+    if (!s) return ids;
     // Object ids start at 100: with Achsen = 3 the list is 100, 101, 102.
-    for (uint32_t i = 0; i < S().Achsen; ++i) ids.push_back(100 + i);
+    for (uint32_t i = 0; i < s->Achsen; ++i) ids.push_back(100 + i);
     return ids;
   }
   bool SetzeAnwendungsDaten(uint32_t, uint64_t daten) override {
-    S().AnwendungsDaten.push_back(daten);
+    auto* s = HoleEintrag();
+    if (!s) return false;
+    s->AnwendungsDaten.push_back(daten);
     return true;
   }
   bool SetzeBereich(uint32_t, int32_t min, int32_t max) override {
     // Only the full int16 range is accepted.
-    return min == -32768 && max == 32767 && !S().FehlerBereich;
-  }
-  int32_t Abfragen() override { return S().AbfrageErgebnis; }
+    const auto* s = HoleEintrag();
+    return s && min == -32768 && max == 32767 && !s->FehlerBereich;
+  }
+  int32_t Abfragen() override {
+    const auto* s = LesbarerEintrag();
+    return s ? s->AbfrageErgebnis : DiEingabeVerloren;
+  }
   int32_t Erwerben() override {
-    ++S().Erwerbungen;
-    return S().ErwerbErgebnis;
+    // An unplugged controller fails outright instead of reporting lost input: a caller that
+    // acquires again for as long as the input is lost would otherwise never leave its loop.
+    auto* s = HoleEintrag();
+    if (!s) return DiFehler;
+    ++s->Erwerbungen;
+    // Any success, with or without a remark, makes the controller readable again.
+    if (s->ErwerbErgebnis >= 0) mVerloren = false;
+    return s->ErwerbErgebnis;
   }
   int32_t HoleDaten(std::vector<SteuerDatensatz>& saetze, uint32_t hoechstens) override {
-    // A negative scripted result returns at once, leaving both saetze and the queued records
-    // untouched.
-    if (S().DatenErgebnis < 0) return S().DatenErgebnis;
-    auto& daten = S().Daten;
+    // Lost input and a negative scripted result both return at once, leaving saetze and the
+    // queued records untouched.
+    auto* s = LesbarerEintrag();
+    if (!s) return DiEingabeVerloren;
+    if (s->DatenErgebnis < 0) return s->DatenErgebnis;
+    auto& daten = s->Daten;
     // Takes at most hoechstens records off the front: with 5 queued and hoechstens 2, two are
     // returned and three stay for the next read.
     const size_t n = std::min<size_t>(daten.size(), hoechstens);
     saetze.assign(daten.begin(), daten.begin() + n);
     daten.erase(daten.begin(), daten.begin() + n);
-    return S().DatenErgebnis;
+    return s->DatenErgebnis;
   }
 
  private:
-  // Looks the entry up on every call, so a test can change switches, results or queued records
-  // between calls on an open controller.
-  EingabeAttrappe::Steuer& S() { return mSchicht.mSteuer[mNummer]; }
+  // Looks the entry up on every call, so a test can change switches, results, queued records or
+  // the list itself between calls on an open controller. Returns nullptr when the entry is gone,
+  // and remembers that the input was lost.
+  EingabeAttrappe::Steuer* HoleEintrag() {
+    auto* s = FindeEintrag(mSchicht.mSteuer, &EingabeAttrappe::Steuer::Instanz, mInstanz);
+    if (!s) mVerloren = true;
+    return s;
+  }
+  // The entry for the reading calls: also nullptr when the entry is back after a loss but the
+  // controller has not been acquired again.
+  EingabeAttrappe::Steuer* LesbarerEintrag() {
+    auto* s = HoleEintrag();
+    return mVerloren ? nullptr : s;
+  }
   EingabeAttrappe& mSchicht;
-  size_t mNummer;
+  Guid mInstanz;
+  // Set by any call that finds no entry, cleared by a successful Erwerben. An entry that is
+  // removed and put back between two calls goes unnoticed.
+  bool mVerloren = false;
 };
 
 }  // namespace
@@ -141,21 +197,17 @@
 }
 
 bool EingabeAttrappe::RohGeraeteName(uint64_t handle, std::string& name) {
-  for (const auto& g : mGeraete)
-    if (g.Handle == handle) {
-      name = g.Name;
-      return true;
-    }
-  return false;
+  const Geraet* g = FindeEintrag(mGeraete, &Geraet::Handle, handle);
+  if (!g) return false;
+  name = g->Name;
+  return true;
 }
 
 bool EingabeAttrappe::RohGeraeteTyp(uint64_t handle, uint32_t& typ) {
-  for (const auto& g : mGeraete)
-    if (g.Handle == handle) {
-      typ = g.Typ;
-      return true;
-    }
-  return false;
+  const Geraet* g = FindeEintrag(mGeraete, &Geraet::Handle, handle);
+  if (!g) return false;
+  typ = g->Typ;
+  return true;
 }
 
 int EingabeAttrappe::ZuUnicode(uint32_t, uint32_t, uint32_t text, char16_t puffer[3]) {
@@ -203,12 +255,10 @@
 // The first entry with that instance decides. A failure switch or no match both give nullptr, and
 // no counter changes.
 std::unique_ptr<EingabeSteuergeraet> EingabeAttrappe::OeffneSteuergeraet(const Guid& instanz) {
-  for (size_t i = 0; i < mSteuer.size(); ++i) {
-    if (mSteuer[i].Instanz != instanz) continue;
-    if (mSteuer[i].FehlerOeffnen) return nullptr;
-    return std::make_unique<AttrappenSteuergeraet>(*this, i);
-  }
-  return nullptr;
+  const Steuer* s = FindeEintrag(mSteuer, &Steuer::Instanz, instanz);
+  if (!s || s->FehlerOeffnen) return nullptr;
+  // The controller keeps the id, not the position: the list may change while it is open.
+  return std::make_unique<AttrappenSteuergeraet>(*this, instanz);
 }
 
 bool EingabeAttrappe::PnpGeraete(std::vector<std::string>& ids) {
